The in-memory device for the updater's tests treats open files unlike a real one. CeCreateFile refuses every disposition except CREATE_ALWAYS, although the remote API defines five. Every write goes to the end of the file, and a write after the open file has been moved or deleted brings the old path back. Tests could therefore accept results that no device would give. All five dispositions should work, with fitting error codes. Each handle should write from its own position, zero-filling any gap, follow its file through a move, and leave nothing behind after a delete.

The test device keeps device files in control.files, and the open map ties each handle to a path string and nothing more. That is enough for one pattern: create a file with CREATE_ALWAYS, write it front to back, close it, and only then move or delete it. Outside that pattern the answers stop resembling a device.

The first gap is in CeCreateFile. Any disposition other than CREATE_ALWAYS sets lastError to ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE. The remote API header defines CREATE_NEW, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING as well, and says that only values outside those five deserve that error. A test that wants to open a file already present on the device is told that its argument is malformed.

The second gap is in CeWriteFile, which looks up the path and calls append. For a file that starts empty and has a single writer, appending and writing at a position give the same content. Once OPEN_EXISTING is accepted they differ, because a fresh handle has to start at byte 0 and overwrite. Accepting more dispositions without giving handles a position would therefore replace an honest refusal with a wrong result.

The third gap comes from the same lookup. Because control.files[it->second] uses operator[], a write through a handle whose path has been moved or deleted quietly creates a new entry under the old path. A test that checks for leftover temporary files could then see a file that was in fact deleted.

I replace the bare path with a small OpenFile struct that holds the path, the offset of the next write and a deleted flag. All the new behaviour hangs on that record. The alternative of letting handles share the file's content through a pointer would model deletion neatly, but control.files is declared in the header as a map from path to std::string, and tests are meant to read it directly. Keeping the content there and the state per handle on this side leaves that interface alone.

The dispositions go into ApplyDisposition, which returns either ERROR_SUCCESS or the code to report. CREATE_NEW on an existing path gives ERROR_ALREADY_EXISTS, the code that the header names for an existing target on the folder device, rather than ERROR_FILE_EXISTS. OPEN_EXISTING and TRUNCATE_EXISTING on a missing path give ERROR_FILE_NOT_FOUND. Values outside the five still give ERROR_INVALID_PARAMETER. Each failure returns before control.files is touched, so a refused open neither creates nor empties anything.

CREATE_ALWAYS keeps its present effect: the entry exists and is empty as soon as the call returns. lastError is still written only on failure, and the handle is still taken from nextHandle only on success. I leave the counting and the log entry ahead of this step as they are, so a refused open is still logged as a create.

Take control.files holding "hello world" under \a. Opening \a with OPEN_EXISTING today returns INVALID_HANDLE_VALUE with lastError 87. With the new lines it returns a handle at offset 0, and writing the five bytes "HELLO" makes the content "HELLO world" and moves the offset to 5. The same open with TRUNCATE_EXISTING empties the file first, so the content ends up as "HELLO".

Now take a handle created on \t.tmp that writes "abc", after which the file is moved to \t and the handle writes "def". Today \t holds "abc" and \t.tmp reappears holding "def". With the new lines CeMoveFile updates the path in the open record, so \t holds "abcdef" and \t.tmp stays gone. If the file is deleted instead of moved, today's second write brings \t.tmp back with "def". Afterwards the write still reports 3 bytes written, but no entry appears.

I considered making CeMoveFile and CeDeleteFile refuse a file that still has an open handle. That would add a failure where these calls succeed today, and the updater may well clean up after a failed or throwing write while a handle is still open, which I would have to check. Letting the calls succeed and correcting what the handle refers to is the safer choice. A flag is needed rather than a lookup by path, because a new file may be created at the deleted path, and the old handle must not write into it. For the same reason the move skips records that are already marked deleted.

Two handles on one path need some care. If one handle has written three bytes and a second open truncates the file, the first handle's offset lies beyond the end. std::string::replace throws std::out_of_range for such a position, so CeWriteFile first resizes the content up to the offset, which fills the gap with zero bytes. When the offset equals the size, replace behaves exactly like the append it takes over from, so the ordinary sequential case produces the same content, including when maxWrite splits it into several calls.

Some things stay out of scope. The new lines do not look at the access argument, so a handle opened for reading alone can still write. I also add no further entry points: the updater binds them by name, and offering one that was absent could change the path it takes. The new loop in CeDeleteFile stays inside that function instead of becoming a helper, because a helper would be unused in the variant built with TEST_DEVICE_PARTIAL and might trigger a warning there.

Tests should pin down each disposition against both a present and a missing path, checking the handle, CeGetLastError and the content of control.files. They should also cover an overwrite that is shorter than the existing content, two interleaved handles on one path including the zero-filled gap, and a write after a move and after a delete. A useful last case recreates the deleted path and then writes through the old handle, expecting the new file to remain untouched.

@@ -1,11 +1,13 @@
 /*
  * Implements the remote API entries over the in-memory files in `control`, counting and logging
  * calls and failing them as armed. A failing call sets lastError, which CeGetLastError returns.
- * Handles are integers mapped to paths in `open`. With TEST_DEVICE_PARTIAL defined, CeWriteFile
- * and CeDeleteFile are left out.
+ * Handles are integers mapped to OpenFile records in `open`: each has its own write offset, follows
+ * its file through a move, and reaches no file once its file is deleted. With TEST_DEVICE_PARTIAL
+ * defined, CeWriteFile and CeDeleteFile are left out.
  */
 #include "TestDevice.h"
 
+#include <cstddef>
 #include <map>
 
 #include "base/CodePage.h"
@@ -17,12 +19,44 @@
 namespace {
 
 TestDeviceControl control;
-std::map<std::intptr_t, std::string> open;  // handle -> path
+
+// What a handle stands for. Several handles may be open on one path, each with its own offset.
+struct OpenFile {
+    std::string path;        // where the file is now, in control.files
+    std::size_t offset = 0;  // where the next write starts
+    bool deleted = false;    // the file is gone; anything at `path` now is a different file
+};
+
+std::map<std::intptr_t, OpenFile> open;  // handle -> open file
 // Each create hands out the next integer, so a handle is never reused within a process.
 std::intptr_t nextHandle = 0x500;
 DWORD lastError = 0;
 
 std::string Path(LPCWSTR w) { return menvaro::Utf16ToUtf8(std::u16string(w)); }
+
+// Creates, keeps or empties the file at `path` as `disposition` asks. Returns ERROR_SUCCESS, or the
+// error the open fails with; the files are then left as they were.
+DWORD ApplyDisposition(const std::string& path, DWORD disposition) {
+    const bool exists = control.files.count(path) != 0;
+    switch (disposition) {
+        case CREATE_NEW:
+            if (exists) return ERROR_ALREADY_EXISTS;
+            break;
+        case OPEN_EXISTING:
+        case TRUNCATE_EXISTING:
+            if (!exists) return ERROR_FILE_NOT_FOUND;
+            break;
+        case CREATE_ALWAYS:
+        case OPEN_ALWAYS:
+            break;
+        default:
+            return ERROR_INVALID_PARAMETER;
+    }
+    std::string& content = control.files[path];  // a missing file starts empty
+    // Truncation happens at once, not at the first write.
+    if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) content.clear();
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -46,12 +80,12 @@
     ++control.creates;
     const std::string p = Path(path);
     control.log.push_back("create " + p);
-    if (disposition != CREATE_ALWAYS) {
-        lastError = ERROR_INVALID_PARAMETER;
+    const DWORD error = ApplyDisposition(p, disposition);
+    if (error != ERROR_SUCCESS) {
+        lastError = error;
         return INVALID_HANDLE_VALUE;
     }
-    control.files[p].clear();  // CREATE_ALWAYS truncates at once
-    open[nextHandle] = p;
+    open[nextHandle].path = p;  // a new record, at offset 0
     return reinterpret_cast<HANDLE>(nextHandle++);
 }
 
@@ -70,7 +104,15 @@
     // With maxWrite 7 and count 20, this takes 7 bytes and reports 7, so the caller has to write
     // again.
     const DWORD take = control.maxWrite && count > control.maxWrite ? control.maxWrite : count;
-    control.files[it->second].append(static_cast<const char*>(buffer), take);
+    OpenFile& file = it->second;
+    // A write to a deleted file succeeds, but its bytes go nowhere.
+    if (!file.deleted) {
+        std::string& content = control.files[file.path];
+        // Another handle may have truncated the file below this offset; the gap reads as zeros.
+        if (content.size() < file.offset) content.resize(file.offset);
+        content.replace(file.offset, take, static_cast<const char*>(buffer), take);
+    }
+    file.offset += take;
     *written = take;
     return 1;
 }
@@ -82,6 +124,10 @@
     if (control.files.erase(p) == 0) {
         lastError = ERROR_FILE_NOT_FOUND;
         return 0;
+    }
+    // Handles on the file stay open, but must not bring it back or reach a later file at this path.
+    for (auto& entry : open) {
+        if (entry.second.path == p) entry.second.deleted = true;
     }
     return 1;
 }
@@ -118,5 +164,9 @@
     }
     control.files[b] = std::move(control.files[a]);
     control.files.erase(a);
+    // Handles on the file go with it, so a later write lands at the new path.
+    for (auto& entry : open) {
+        if (entry.second.path == a && !entry.second.deleted) entry.second.path = b;
+    }
     return 1;
 }
